The unseen-frames test compares a fixed list of moments with the published checksums. Someone working on an effect whose change falls elsewhere has to alter the source to check there. Let whoever runs the test name further SceneTimes in the environment variable NIGHTGLOW_UNSEEN_TIMES, as comma-separated milliseconds, in addition to the present ones. An entry that is not a time of the capture should fail the test visibly.

The test gathers its moments in `times`: the literal values, then for each scene change the start and the start plus 17 ms. The loop that follows turns each entry into a 60 fps frame number. The list is fixed when the test is compiled, so a picture that goes wrong in the middle of a scene is noticed only at the next listed moment. Narrowing that down means editing the test and building it again, for a question that lasts one session.

I want the extra moments to come from the environment. A command-line argument would need a say in the test program's main function, which this file probably does not own. A longer built-in list would make every run slower and still miss the moment someone cares about next. The asked times go into the same `times` vector before the frame numbers are computed, so they get the same rounding and the same comparison as the built-in ones. The built-in moments always stay in, so the variable can only add checks.

For example, with `NIGHTGLOW_UNSEEN_TIMES=70000` the present code ignores the variable and adds no frame for it. With the new code 70000 joins `times`, and the loop computes (70000 + 300) * 60 / 1000 = 4218. `FrameClock` is floor(k * 1000 / fps), which gives 70300 for that frame, so the `while` does not advance and frame 4218 becomes one of the drawn frames. With the variable unset or empty, no time is added and the list is the present one.

A mistyped entry must not pass silently, because the person would believe the moment had been checked. `70s` leaves text after the number, an empty entry between two commas has no number, and a value too large for `int32_t` fails to parse. Each of these is reported with `ADD_FAILURE`, as is a time before `kFirstSceneTime` (-300) or at or past `kCaptureEnd` (194000). The lower bound matters because no frame exists before clock 0, and the upper one also keeps `t + 300` far from overflow. I prefer a non-fatal failure that skips the entry: the show is already running when the list is read, and the valid moments are still worth comparing. Spaces around a number are harmless and accepted.

Two points remain to be checked. A time in the last few milliseconds before `kCaptureEnd` rounds up to the frame at the end itself, which the published list probably does not hold; the lookup should then fail the test rather than skip the frame. An asked time that falls on a frame already listed should probably collapse into it, since frame numbers have to be unique for the run to move forward. A manual run with one valid time, one malformed entry and one out-of-range entry would pin down the behaviour, and the default run needs no new expectation.

@@ -3,11 +3,13 @@
 // the published checksums of the master capture (docs/master-video.framemd5,
 // the MD5 of each 640x480 frame as RGB): the whole
 // show runs unseen at 60 fps, and the frames around every scene change and at
-// the effects' turning points are drawn and compared.
+// the effects' turning points are drawn and compared. More moments can be named
+// for one run: NIGHTGLOW_UNSEEN_TIMES=70000,71500 (SceneTimes in ms).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
@@ -91,6 +93,29 @@
     return frames;
 }
 
+// The further SceneTimes to draw and compare, from the environment variable
+// NIGHTGLOW_UNSEEN_TIMES: milliseconds separated by commas; none when it is unset.
+// An entry that is no time of the capture fails the test and is left out.
+std::vector<int32_t> AskedTimes() {
+    std::vector<int32_t> asked;
+    const char* list = std::getenv("NIGHTGLOW_UNSEEN_TIMES");
+    if (!list) return asked;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream number(entry);
+        int32_t t = 0;
+        std::string rest;
+        if (!(number >> t) || (number >> rest) || t < kFirstSceneTime || t >= kCaptureEnd) {
+            ADD_FAILURE() << "NIGHTGLOW_UNSEEN_TIMES: \"" << entry << "\" is no SceneTime from "
+                          << kFirstSceneTime << " to before " << kCaptureEnd;
+            continue;
+        }
+        asked.push_back(t);
+    }
+    return asked;
+}
+
 TEST(UnseenFrames, LeaveTheScenesAsDrawnFramesDo) {
     const std::map<int64_t, std::string> published = PublishedFrames();
     ASSERT_GT(published.size(), 11000u) << "docs/master-video.framemd5 unreadable";
@@ -112,6 +137,8 @@
         times.push_back(kScenes[n].start);
         times.push_back(kScenes[n].start + 17);
     }
+    // And the moments asked for in this run.
+    for (int32_t t : AskedTimes()) times.push_back(t);
     std::vector<int64_t> drawn;
     for (int32_t t : times) {
         int64_t k = (int64_t(t) + 300) * 60 / 1000;
